cWavReader refuses long recordings saved as RF64 or BW64, the forms of the wave file that carry 64-bit sizes because the ordinary 32-bit fields stop at 4 GiB. We want such files to open like any other 16-bit stereo wave file, with the right length and with seeking to any sample. One whose 64-bit sizes are missing, cut short or implausibly large should still be refused as not a wave file. Positions must also survive on systems with a 32-bit long, and a seek that cannot be carried out should raise the position error instead of passing silently. Ordinary wave files must behave as before.

The refusal comes from the first check of the file's contents in OpenFile. It reads 12 bytes and demands RIFF at the front and WAVE at offset 8, and anything else goes to CloseAndFail(3). An RF64 or BW64 file has WAVE in the right place but one of those two ids at the front, so it is turned away before any of its chunks are examined.

Accepting the two extra ids would not be enough. In these files the 32-bit size fields usually hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk directly after the 12-byte header. That chunk holds the 64-bit RIFF size, the 64-bit data size, a sample count, and a table of sizes for other oversized chunks. If I only relaxed the id check, the data length would come out as 4294967295 bytes for every file with that value in its data field, which is wrong for a longer recording and wrong for a shorter one as well.

Take a file with 5,000,000,000 bytes of sample data, a ds64 chunk of 28 bytes and a format chunk of 16 bytes. The header ends at byte 12, the ds64 chunk at 48 and the format chunk at 72, so the samples start at byte 80. The present code raises error 3. The new code reads a RIFF size of 5,000,000,072 and puts the end at byte 5,000,000,080. It then finds the data chunk and stores its length as 5,000,000,000 bytes. AudioLength divides the stored length by 4, so it reports 1,250,000,000 samples.

The chunk walk in DescendInto is the natural place to resolve sizes, because both the skipping of chunks and the reported length depend on them. I want one function, ChunkSize, to turn a chunk header into its real length, and DescendInto to use that result for both purposes. The alternative is to patch the data length in OpenFile after the walk. That would handle the data chunk, but an oversized chunk standing before it would still be skipped by the placeholder value, and the walk would miss the data.

ChunkSize consults the 64-bit values only when a ds64 chunk has been read and the field holds exactly 0xFFFFFFFF. A field with a real value in it is believed, also in an RF64 file. For the data chunk the answer is the data size from the fixed part, and for other ids it is the matching table entry. An entry is removed once it has been used, so two oversized chunks with the same id take their entries in the order of the table. When there is no entry, the 32-bit value stands as it is.

An ordinary RIFF file never gets a ds64 record, so its sizes keep their present meaning. A file with a stored RIFF size of 36036 still ends at byte 36044, and a data field of 36000 still gives 36000 bytes. Even a data field of 0xFFFFFFFF in a plain RIFF file still counts as 4294967295. Guessing the length from the end of the file there would be a different decision, and it would change what AudioLength returns for files that open today.

The ds64 contents need some checking, since they feed arithmetic on signed 64-bit positions. The chunk must come first and hold at least its 28 fixed bytes. The entry count must fit in what the chunk says it contains, at 12 bytes per entry. Each size that I use must be at most 2 to the power of 62. That bound is far beyond any real file, and it leaves room to add a start position, the 8-byte chunk header and a pad byte without overflow. When one of these checks fails, OpenFile raises error 3, the number such a file already gets.

The sample count in the ds64 chunk is deliberately not used. The reader takes only 16-bit stereo data, so the data size already determines the number of samples, and a second source could only disagree with the first. The checks on the format chunk still apply after the header is accepted, so a mono RF64 file now fails with error 1, which describes its problem better than error 3.

The other half of the need is positions. DescendInto stores the position in a long, and the seeks cast their offsets to long. On 64-bit Linux that is wide enough, but with a 32-bit long it stops at 2 GiB, below even what an ordinary wave file can describe. I therefore go through ftello and fseeko in two small helpers, PositionOf and MoveTo, and use them in the walk, in OpenFile, in Tell and in both seek methods. The members that hold the start and the length are already 64-bit, so the class declaration stays as it is.

SeekAbsolute shows the effect. With samples starting at byte 80, a seek to sample 1,000,000,000 has the target 4,000,000,080. Cast to a 32-bit long, that typically becomes -294,967,216. The fseek call then fails, its result is ignored, and the file stays where it was, so the caller would go on to read audio from the wrong place without any sign of it. With a 64-bit off_t the new code goes to the correct byte.

The width of off_t can itself depend on build settings, and I do not want the same silent truncation one level down. MoveTo converts the target, compares it with the original value and returns false when they differ or when fseeko fails. Both seek methods turn that false into error 8, the number they already use for a position outside the data. This is new for callers, but it arises only where a seek previously did nothing and said nothing. Whether the 32-bit builds of this program set a 64-bit off_t still has to be checked.

SeekRelative currently passes its step to fseek with SEEK_CUR, although it has just computed the target relative to the start of the data. I can send it to dataStart_ plus that target instead, which is the same byte. Then one helper with absolute positions is enough, and its width check covers both methods. The range checks ahead of the seeks stay as they are, so seeking to just behind the last sample is still accepted and one sample further still raises error 8.

In OpenFile the format chunk's length becomes a signed 64-bit value, because DescendInto now reports that type. The limit of 50 bytes therefore has to be applied before narrowing to size_t, otherwise a huge length could shrink to a small one where size_t has 32 bits. Moving on past the chunk and its pad byte is then done in 64-bit arithmetic as well.

Tests do not need gigabytes of real audio. A small RF64 file with placeholder fields and true sizes in its ds64 chunk should open, report its exact length and return its samples, and the same holds for BW64. A sparse file can check a length and a seek beyond 4 GiB. Further cases should cover an oversized chunk in the table ahead of the data, which can also be sparse, and a missing ds64 chunk, one shorter than 28 bytes, a table count that does not fit and a size above the bound, each expecting error 3. The existing cases for plain wave files, including the out-of-range seeks, should pass as they are.

@@ -2,16 +2,20 @@
  * Reads 16-bit stereo wave files in blocks, writes buffers to an output file and asks the MP3
  * encoder library for its version. The reader's OpenFile walks the RIFF chunks, records where the
  * sample data starts and how long it is, and allocates the block buffer; Read, the seeks and the
- * position calls then work from those two values and the file's own position. The writer needs a
+ * position calls then work from those two values and the file's own position. Besides plain RIFF
+ * files the reader takes the long forms RF64 and BW64, whose sizes are 64 bits wide and stand in a
+ * chunk of their own, so the sample data may be longer than 4 GiB. The writer needs a
  * name set before WriteBufferToFile, which sends out what the caller has placed in the buffer.
  * Failures in these classes end in a thrown AudioFileError.
  */
 #include "library/AudioFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,26 +70,145 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The low half comes first, so two little-endian 32-bit values make up one of 64 bits.
+std::uint64_t Le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The file's position, or a negative value on failure. ftello is used because the long of
+// std::ftell ends at 2 GiB on systems where it has 32 bits.
+std::int64_t PositionOf(std::FILE* f)
+{
+    return static_cast<std::int64_t>(::ftello(f));
+}
+
+// Moves to a position counted from the start of the file. False when the system cannot go there,
+// which includes a position that its off_t cannot hold; the file then stays where it was.
+bool MoveTo(std::FILE* f, std::int64_t position)
+{
+    const off_t target = static_cast<off_t>(position);
+    if (static_cast<std::int64_t>(target) != position) return false;
+    return ::fseeko(f, target, SEEK_SET) == 0;
+}
+
+// In a long wave file a 32-bit size field with this value says that the real size stands in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Larger sizes are refused. The bound is far above any real file and leaves room to add a start
+// position, a chunk header and a pad byte without leaving the range of std::int64_t.
+constexpr std::uint64_t kLargestSize = std::uint64_t {1} << 62;
+
+// The size of one chunk other than the data chunk, from the table at the end of the ds64 chunk.
+struct LongSize {
+    unsigned char id[4];
+    std::int64_t size;
+};
+
+// What the ds64 chunk of a long wave file says. In a plain RIFF file `present` stays false and the
+// 32-bit fields are taken as they stand.
+struct LongSizes {
+    bool present = false;
+    std::int64_t riffSize = 0;
+    std::int64_t dataSize = 0;
+    std::vector<LongSize> others;
+};
+
+// Reads the ds64 chunk, which has to start at the file's current position, and moves behind it.
+// False when another chunk stands there, when it is cut short or when a size is too large.
+bool ReadLongSizes(std::FILE* f, LongSizes& sizes)
+{
+    unsigned char header[8];
+    if (std::fread(header, 1, 8, f) != 8 || std::memcmp(header, "ds64", 4) != 0) return false;
+    const std::uint32_t size = Le32(header + 4);
+    const std::int64_t start = PositionOf(f);
+
+    // The fixed part: RIFF size, data size and sample count with 8 bytes each, then the number of
+    // table entries with 4. The sample count is not used, as the data size already gives it.
+    unsigned char fixed[28];
+    if (start < 0 || size < sizeof fixed) return false;
+    if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed) return false;
+    const std::uint64_t riffSize = Le64(fixed);
+    const std::uint64_t dataSize = Le64(fixed + 8);
+    if (riffSize > kLargestSize || dataSize > kLargestSize) return false;
+
+    // An entry is a 4-byte chunk id and an 8-byte size. A chunk of 52 bytes has room for two.
+    unsigned char raw[12];
+    const std::uint32_t entries = Le32(fixed + 24);
+    if (entries > (size - sizeof fixed) / sizeof raw) return false;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+        const std::uint64_t length = Le64(raw + 4);
+        if (length > kLargestSize) return false;
+        LongSize entry {};
+        std::memcpy(entry.id, raw, sizeof entry.id);
+        entry.size = static_cast<std::int64_t>(length);
+        sizes.others.push_back(entry);
+    }
+
+    sizes.riffSize = static_cast<std::int64_t>(riffSize);
+    sizes.dataSize = static_cast<std::int64_t>(dataSize);
+    sizes.present = true;
+    // The chunk may be longer than its table; like any other it is padded to an even length.
+    return MoveTo(f, start + size + (size & 1));
+}
+
+// Reads the 12-byte file header and, in a long wave file, the ds64 chunk behind it. `end` gets the
+// position at which the chunks end. False when this is not a wave file.
+bool ReadFileHeader(std::FILE* f, LongSizes& sizes, std::int64_t& end)
+{
+    unsigned char riff[12];
+    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // The RIFF size leaves out the id and the size field before it, hence the 8: a stored size of
+    // 36 puts the end at byte 44.
+    const std::uint32_t size = Le32(riff + 4);
+    end = 8 + static_cast<std::int64_t>(size);
+    if (std::memcmp(riff, "RIFF", 4) == 0) return true;
+
+    // The two long forms differ in their id only, as far as this reader is concerned.
+    if (std::memcmp(riff, "RF64", 4) != 0 && std::memcmp(riff, "BW64", 4) != 0) return false;
+    if (!ReadLongSizes(f, sizes)) return false;
+    if (size == kSizeInDs64) end = 8 + sizes.riffSize;
+    return true;
+}
+
+// The length of the chunk with the given 8-byte header, looked up in `sizes` when the header
+// itself refers to the ds64 chunk. A table entry is taken out once used, so that several chunks
+// with the same id get their entries in the order of the table.
+std::int64_t ChunkSize(const unsigned char* header, LongSizes& sizes)
+{
+    const std::uint32_t size = Le32(header + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    if (std::memcmp(header, "data", 4) == 0) return sizes.dataSize;
+    const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                    [header](const LongSize& s) { return std::memcmp(header, s.id, 4) == 0; });
+    // Without an entry the field can only be taken at its word.
+    if (entry == sizes.others.end()) return size;
+    const std::int64_t length = entry->size;
+    sizes.others.erase(entry);
+    return length;
+}
+
 // Walks the chunks from the file's current position up to `end` and stops inside the first one
 // with the given id (the position then at its contents). False when there is none.
-bool DescendInto(std::FILE* f, const char id[4], std::int64_t end, std::uint32_t& size)
+bool DescendInto(std::FILE* f, const char id[4], std::int64_t end, LongSizes& sizes, std::int64_t& size)
 {
     // A chunk header is a 4-byte id followed by a 4-byte little-endian size that does not count
     // the header itself.
     unsigned char header[8];
     for (;;) {
-        const long at = std::ftell(f);
+        const std::int64_t at = PositionOf(f);
         // A header must fit whole before `end`; a negative `end` switches this limit off and
         // leaves the end of the file as the stop.
         if (at < 0 || (end >= 0 && at + 8 > end)) return false;
         if (std::fread(header, 1, 8, f) != 8) return false;
-        size = Le32(header + 4);
+        size = ChunkSize(header, sizes);
         // `size` holds the length of the matching chunk only when true is returned; after false it
         // may still hold that of the last chunk passed over.
         if (std::memcmp(header, id, 4) == 0) return true;
         // Chunks are padded to an even length.
-        const std::int64_t next = static_cast<std::int64_t>(at) + 8 + size + (size & 1);
-        if (std::fseek(f, static_cast<long>(next), SEEK_SET) != 0) return false;
+        if (!MoveTo(f, at + 8 + size + (size & 1))) return false;
     }
 }
 
@@ -144,18 +267,17 @@
     file_ = std::fopen(QFile::encodeName(name).constData(), "rb");
     if (!file_) Fail(2);
 
-    unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        CloseAndFail(3);
-    // The RIFF size leaves out the id and the size field before it, hence the 8: a stored size of
-    // 36 puts the end at byte 44.
-    const std::int64_t riffEnd = 8 + static_cast<std::int64_t>(Le32(riff + 4));
-
-    std::uint32_t fmtSize = 0;
-    if (!DescendInto(file_, "fmt ", riffEnd, fmtSize)) CloseAndFail(4);
-    const long fmtStart = std::ftell(file_);
+    // A long wave file without usable 64-bit sizes counts as no wave file either.
+    LongSizes sizes;
+    std::int64_t riffEnd = 0;
+    if (!ReadFileHeader(file_, sizes, riffEnd)) CloseAndFail(3);
+
+    std::int64_t fmtSize = 0;
+    if (!DescendInto(file_, "fmt ", riffEnd, sizes, fmtSize)) CloseAndFail(4);
+    const std::int64_t fmtStart = PositionOf(file_);
     unsigned char fmt[50] {};
-    const std::size_t want = std::min<std::size_t>(fmtSize, sizeof fmt);
+    // Limited first and narrowed afterwards, as size_t may be smaller than the 64-bit length.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(fmtSize, sizeof fmt));
     // The sample layout takes the first 16 bytes, so a shorter format chunk is refused. Of a
     // longer one at most 50 bytes are read, and extraSize is taken only when bytes 16 and 17 were
     // there.
@@ -168,16 +290,16 @@
     format_.bitsPerSample = Le16(fmt + 14);
     format_.extraSize = want >= 18 ? Le16(fmt + 16) : 0;
     // Ascend out of the format chunk (past its pad byte).
-    if (std::fseek(file_, fmtStart + static_cast<long>(fmtSize + (fmtSize & 1)), SEEK_SET) != 0) CloseAndFail(5);
+    if (!MoveTo(file_, fmtStart + fmtSize + (fmtSize & 1))) CloseAndFail(5);
 
     // The format tag itself is not looked at: only the sample layout matters to the reader.
     if (format_.bitsPerSample != 16 || format_.channels != 2) CloseAndFail(1);
 
-    std::uint32_t dataSize = 0;
+    std::int64_t dataSize = 0;
     // The search goes on from the end of the format chunk, so a data chunk is found only when it
     // follows that chunk; others in between are skipped.
-    if (!DescendInto(file_, "data", riffEnd, dataSize)) CloseAndFail(6);
-    dataStart_ = std::ftell(file_);
+    if (!DescendInto(file_, "data", riffEnd, sizes, dataSize)) CloseAndFail(6);
+    dataStart_ = PositionOf(file_);
     dataLength_ = dataSize;
 
     buffer_ = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bufferBytes_), 1));
@@ -187,7 +309,7 @@
 
 std::int64_t cWavReader::Tell() const
 {
-    return file_ ? static_cast<std::int64_t>(std::ftell(file_)) : 0;
+    return file_ ? PositionOf(file_) : 0;
 }
 
 bool cWavReader::Read()
@@ -222,7 +344,9 @@
     // A sample is 4 bytes. The position just behind the last sample is accepted: with 400 bytes of
     // data, 100 is valid and 101 fails.
     if (sample < 0 || sample * 4 > dataLength_) Fail(8);
-    std::fseek(file_, static_cast<long>(dataStart_ + sample * 4), SEEK_SET);
+    // A position inside the data can still be out of the system's reach. Going on silently would
+    // let the next Read deliver samples from the old position.
+    if (!MoveTo(file_, dataStart_ + sample * 4)) Fail(8);
 }
 
 void cWavReader::SeekRelative(std::int64_t samples)
@@ -232,7 +356,8 @@
     // start of the last block takes minus ReadSize samples.
     const std::int64_t target = Tell() - dataStart_ + samples * 4;
     if (target > dataLength_ || target < 0) Fail(8);
-    std::fseek(file_, static_cast<long>(samples * 4), SEEK_CUR);
+    // `target` counts from the first sample byte, MoveTo from the start of the file.
+    if (!MoveTo(file_, dataStart_ + target)) Fail(8);
 }
 
 void cWavReader::setReadBufferSize(std::int64_t samples)
